The customer table tests give a record its field values in several different ways. Some clear the object's record, assign field by field and store it; the option-letter table uses function pointers; the stored-forms table uses hand-written lambdas and fills an unused column with nullptr. The repetition hides the few values that matter in each case. Let the glazing, account-padding and monthly-reset rows and both of these tables describe their field values in one short, common form. The same rows must be written and every existing check must stay as strict as it is now.

The tests in question all need the same thing: a customerdefn in which a handful of fields have particular values. They get there by three routes. The glazing, account and monthly-reset tests call cleardata, assign to members of c.d one statement at a time, and then call adddata. The option-letter test holds a function pointer per row. The stored-forms test holds a std::function per row, plus a second one for what the stored form loses.

None of this is wrong, but it costs the reader something. In the stored-forms table, a row such as the one for Name is mostly lambda syntax around a single assignment, and it ends in a nullptr that only says nothing is lost. Twelve of the fourteen rows carry that nullptr. The two Postage rows are the only ones with a real readback, and they are hard to pick out because the formatting spreads them over several lines.

The clear, assign and store sequence has a weakness of its own. The call to cleardata has to come first, because the object's record still holds whatever the previous step left there. In the monthly-reset test a three-line comment stands between cleardata and the first assignment, so the two no longer look like one operation. If someone copies the block without its first line, the test writes a row with leftovers in it and may still pass.

I want one way to say which fields get which values, and one operation that clears, fills and stores. The first is a function that takes member pointers, each followed by its value, and returns a std::function over a customerdefn. The second, storerecord, takes the table object and such a function, and returns the result of adddata. I call the first one setfields and the function type recordstep.

Member pointers suit this file because it already uses them: fullcustomer switches on every option with c.*a.flag from customerattributeletters. The compiler checks each name and each value type, so a misspelt field, or a text given to an int field, does not compile. A list of column names as strings would lose that check, and it would also be confusing, since the record's member names and the table's column names differ in places, match against MatchCode for example.

I considered designated initializers for customerdefn. They require the members in declaration order, which a test author should not have to look up. They also build a whole new record. Assigning that record to c.d would replace CreditReset and FloatStatuscodes, which cleardata deliberately keeps. storerecord therefore calls cleardata itself, so the record starts from the same state as it does today.

Another option is to keep the lambdas and only drop the nullptr values. That would shorten the stored-forms table a little, but the function pointers and the clear, assign and store blocks would remain as they are. A further option is to put the helpers into a new fixture derived from CustomerTest. That would change the suite name of the tests that use it, or give one suite name two fixture classes if I reused the name, and GoogleTest rejects the latter. Free functions in the unnamed namespace avoid both problems.

setfields is recursive. The version without arguments returns a step that changes nothing, and the template version sets its first field and then runs the step built from the rest. Fields are therefore set from left to right, in the order in which they are written. Text values arrive as const char* and are captured as pointers. That is safe here because each of them is a string literal, and the assignment to the std::string member takes place when the step runs.

The empty step is useful beyond ending the recursion. Two rows of the stored-forms table, the second VantorraPassword row and the first StatusCode row, leave the record at its defaults, and setfields() says so directly. It also serves as the default for readback, so a row that loses nothing simply stops after its stored text. The loop can then call k.readback(expected) without testing it first, because it always holds a callable function.

Take the row for Postage with id W and code ABCD. Today its lambda sets postageid to u'W' and postagecode to "ABCD", the column must hold "WABC", and readback changes the expected code to "ABC". With setfields the written record has the same two values, the expected text is still "WABC", and the readback step still sets "ABC". For the Name row, readback is nullptr today and the if skips it; afterwards the empty step runs and leaves expected equal to written.

For the option letters, take the row where PrismthinNO and PrismthinYes are both on. Today a captureless lambda sets both through a chained assignment, and encodeattributes must give "5". Written with setfields, the row names both members with true, so encodeattributes receives the same record and the expectation remains "5". The loop body does not need to change, because w.set(c) works for a std::function just as it does for a function pointer.

In the monthly-reset test, the stored row must still have account "1", end date "241231", creditallowed true, a monthly credit of 500, reset month "2412" and a limit of 3.5. CreditReset needs some care, because cleardata does not empty it. The step runs after cleardata, so "2412" replaces whatever the object held, as the plain assignment does now. The comment explaining the two corrections stays directly above the write, where it now describes a single statement.

The account test uses the operation twice with opposite expectations. Account "42" already exists, so adddata must return false, and storerecord passes that result on unchanged to EXPECT_FALSE. The jarok check after it still looks at the same failure, since nothing else runs in between. For account "43", padding happens during the store, so c.d.account must read "000043" afterwards. storerecord works on the object's own record and not on a copy, which is why that check still holds. The error text is still streamed on failure.

No new test is needed, because the existing expectations already pin down what matters: the stored columns, the letters, the padded accounts and the whole-record comparison with operator==. If setfields skipped a field or applied it to the wrong member, the glazing columns or the stored forms would differ. One difference does show: when a write fails, GoogleTest prints the storerecord expression instead of c.adddata(). I accept that, because the expression names the fields that were being written.

@@ -168,6 +168,33 @@
   return c;
 }
 
+// A step that gives some fields of a record their values.
+using recordstep = std::function<void(customerdefn&)>;
+
+// The step that leaves the record as it is.
+recordstep setfields() {
+  return [](customerdefn&) {};
+}
+
+// The step that sets the fields named by member pointer, each followed by its value, from left to
+// right. Texts are kept as pointers until the step runs, so they are given as literals.
+template <class Field, class Value, class... Rest>
+recordstep setfields(Field customerdefn::*field, Value value, Rest... rest) {
+  const recordstep others = setfields(rest...);
+  return [field, value, others](customerdefn& c) {
+    c.*field = value;
+    others(c);
+  };
+}
+
+// Clears the object's record, fills it and adds it to the table; the result of the write. The
+// clearing belongs to it, so that nothing of the record before gets into the row.
+bool storerecord(tzycustomer& c, const recordstep& fill) {
+  c.cleardata();
+  fill(c.d);
+  return c.adddata();
+}
+
 // The first open finds the 34 base columns, adds the others and reopens the data set. The second
 // open shows that the upgrade does not repeat itself.
 TEST_F(CustomerTest, TheBaseTableIsUpgradedToTheCurrentLayoutAndReopened) {
@@ -327,12 +354,11 @@
   openinformation(true, true);
   tzycustomer& c = open();
   EXPECT_TRUE(c.glazingpricing);
-  c.cleardata();
-  c.d.account = "8";
-  c.d.basepricelists = "1";
-  c.d.rimlesspricelists = "4";
-  c.d.uncutrxpricelists = "99";  // not stored with glazing pricing
-  ASSERT_TRUE(c.adddata());
+  ASSERT_TRUE(storerecord(
+      c, setfields(&customerdefn::account, "8",
+                   &customerdefn::basepricelists, "1",
+                   &customerdefn::rimlesspricelists, "4",
+                   &customerdefn::uncutrxpricelists, "99")));  // not stored with glazing pricing
   EXPECT_EQ(stored("PriceLists1", "8"), "1");
   EXPECT_EQ(stored("PriceLists4", "8"), "4");
   // Cleared so that the values checked below come from the stored row and not from the assignments
@@ -347,20 +373,16 @@
 TEST_F(CustomerTest, WritesReportFailuresAndPadAccounts) {
   tzycustomer& c = open();
   addcustomer("42", "First");
-  c.cleardata();
-  c.d.account = "42";
-  EXPECT_FALSE(c.adddata());  // the account exists
+  EXPECT_FALSE(storerecord(c, setfields(&customerdefn::account, "42")));  // the account exists
   EXPECT_FALSE(jarok());
 
   // Shorter account numbers are filled up with leading zeros to this length when stored: "43"
   // becomes "000043". The invoice account is padded too, while an empty statement account stays
   // empty and does not turn into six zeros.
   c.mincustomerlength = 6;
-  c.cleardata();
-  c.d.account = "43";
-  c.d.invoice = "42";
-  c.d.name = "Second";
-  ASSERT_TRUE(c.adddata()) << globaljarerror->errormess;
+  ASSERT_TRUE(storerecord(c, setfields(&customerdefn::account, "43", &customerdefn::invoice, "42",
+                                       &customerdefn::name, "Second")))
+      << globaljarerror->errormess;
   EXPECT_EQ(c.d.account, "000043");
   EXPECT_EQ(stored("InvoiceAccount", "000043"), "000042");
   EXPECT_EQ(stored("StatementAccount", "000043"), "");
@@ -392,17 +414,18 @@
     EXPECT_EQ(c.pref80, k.pref80);
   }
   struct Write {
-    void (*set)(customerdefn&);
+    recordstep set;
     std::string letters;
   };
   // On writing, one option of a conflicting pair is left out: 8 wins over 7, H over O and 5 over
   // 6. The last row shows that O is written when H is off, so it is the conflict that suppresses
   // it.
-  for (const Write& w : {Write{[](customerdefn& c) { c.pref70 = c.pref80 = true; }, "8"},
-                         Write{[](customerdefn& c) { c.hideprices = c.listonly = true; }, "H"},
-                         Write{[](customerdefn& c) { c.PrismthinNO = c.PrismthinYes = true; }, "5"},
-                         Write{[](customerdefn& c) { c.PrismthinYes = true; }, "6"},
-                         Write{[](customerdefn& c) { c.listonly = c.PrintDelnote = true; }, "O:"}}) {
+  for (const Write& w :
+       {Write{setfields(&customerdefn::pref70, true, &customerdefn::pref80, true), "8"},
+        Write{setfields(&customerdefn::hideprices, true, &customerdefn::listonly, true), "H"},
+        Write{setfields(&customerdefn::PrismthinNO, true, &customerdefn::PrismthinYes, true), "5"},
+        Write{setfields(&customerdefn::PrismthinYes, true), "6"},
+        Write{setfields(&customerdefn::listonly, true, &customerdefn::PrintDelnote, true), "O:"}}) {
     customerdefn c;
     w.set(c);
     c.encodeattributes();
@@ -603,17 +626,16 @@
 TEST_F(CustomerTest, CreditEndDateAndTheMonthlyReset) {
   tzycustomer& c = open();
   EXPECT_EQ(c.credityymm, "2501");
-  c.cleardata();
   // This row triggers two corrections on reading. The end date 241231 is past, so credit is no
   // longer allowed and the date is emptied. CreditReset "2412" is not the current "2501", so the
   // limit goes from 3.5 to the monthly 500 and the month is marked as done.
-  c.d.account = "1";
-  c.d.CreditEndDate = "241231";  // yesterday
-  c.d.creditallowed = true;
-  c.d.Monthlycredit = 500;
-  c.d.CreditReset = "2412";
-  c.d.creditlimit = 3.5;
-  ASSERT_TRUE(c.adddata());
+  ASSERT_TRUE(storerecord(
+      c, setfields(&customerdefn::account, "1",
+                   &customerdefn::CreditEndDate, "241231",  // yesterday
+                   &customerdefn::creditallowed, true,
+                   &customerdefn::Monthlycredit, 500,
+                   &customerdefn::CreditReset, "2412",
+                   &customerdefn::creditlimit, 3.5)));
 
   sent.clear();
   c.cleardata();
@@ -791,41 +813,32 @@
   tzycustomer& c = open();
   struct Case {
     const char* column;
-    std::function<void(customerdefn&)> set;
+    recordstep set;
     // The exact text expected in the column, escapes included.
     std::string stored;
-    std::function<void(customerdefn&)> readback;  // what the stored form loses
+    recordstep readback = setfields();  // what the stored form loses; nothing unless given
   };
   // Postage is cut to four characters: W and ABCD give "WABC", so the D is lost. Without an id the
   // code moves up, and "XY" reads back as id X with code Y. An empty password stays empty instead
   // of being scrambled, and a letter outside ASCII is stored as its UTF-8 bytes.
   const Case cases[] = {
-      {"Name", [](customerdefn& r) { r.name = "O'Brien 50%"; }, "O\\'Brien 50\\%", nullptr},
-      {"Address2", [](customerdefn& r) { r.address2 = "a\\b \"c\""; }, "a\\\\b \\\"c\\\"", nullptr},
-      {"OEMessage", [](customerdefn& r) { r.OEMessage = "one\ntwo"; }, "one\\ntwo", nullptr},
-      {"EmailInvoice", [](customerdefn& r) { r.emailinvoice = "a'b@x.com"; }, "a\\'b@x.com",
-       nullptr},
-      {"VantorraPassword", [](customerdefn& r) { r.vantorrapassword = "s3cret"; },
-       scramblesetting("s3cret"), nullptr},
-      {"VantorraPassword", [](customerdefn&) {}, "", nullptr},
-      {"Postage",
-       [](customerdefn& r) {
-         r.postageid = u'W';
-         r.postagecode = "ABCD";
-       },
-       "WABC", [](customerdefn& r) { r.postagecode = "ABC"; }},
-      {"Postage", [](customerdefn& r) { r.postagecode = "XY"; }, "XY",
-       [](customerdefn& r) {
-         r.postageid = u'X';
-         r.postagecode = "Y";
-       }},
-      {"StatusCode", [](customerdefn&) {}, "", nullptr},
-      {"StatusCode", [](customerdefn& r) { r.statuscode = u'$'; }, "$", nullptr},
-      {"LabTracking", [](customerdefn& r) { r.LabTracking = u'\u00e9'; }, "\xc3\xa9", nullptr},
-      {"asRequiredCollection", [](customerdefn& r) { r.AsRequiredCollection = u'Y'; }, "Y",
-       nullptr},
-      {"WishEmailInvoice", [](customerdefn& r) { r.wishemailinvoice = true; }, "1", nullptr},
-      {"CreditCheck", [](customerdefn& r) { r.creditallowed = false; }, "0", nullptr},
+      {"Name", setfields(&customerdefn::name, "O'Brien 50%"), "O\\'Brien 50\\%"},
+      {"Address2", setfields(&customerdefn::address2, "a\\b \"c\""), "a\\\\b \\\"c\\\""},
+      {"OEMessage", setfields(&customerdefn::OEMessage, "one\ntwo"), "one\\ntwo"},
+      {"EmailInvoice", setfields(&customerdefn::emailinvoice, "a'b@x.com"), "a\\'b@x.com"},
+      {"VantorraPassword", setfields(&customerdefn::vantorrapassword, "s3cret"),
+       scramblesetting("s3cret")},
+      {"VantorraPassword", setfields(), ""},
+      {"Postage", setfields(&customerdefn::postageid, u'W', &customerdefn::postagecode, "ABCD"),
+       "WABC", setfields(&customerdefn::postagecode, "ABC")},
+      {"Postage", setfields(&customerdefn::postagecode, "XY"), "XY",
+       setfields(&customerdefn::postageid, u'X', &customerdefn::postagecode, "Y")},
+      {"StatusCode", setfields(), ""},
+      {"StatusCode", setfields(&customerdefn::statuscode, u'$'), "$"},
+      {"LabTracking", setfields(&customerdefn::LabTracking, u'\u00e9'), "\xc3\xa9"},
+      {"asRequiredCollection", setfields(&customerdefn::AsRequiredCollection, u'Y'), "Y"},
+      {"WishEmailInvoice", setfields(&customerdefn::wishemailinvoice, true), "1"},
+      {"CreditCheck", setfields(&customerdefn::creditallowed, false), "0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.column) + " " + k.stored);
@@ -845,7 +858,7 @@
     // stored form cannot hold. Comparing whole records also catches a column that spills into
     // another field.
     customerdefn expected = written, back;
-    if (k.readback) k.readback(expected);
+    k.readback(expected);
     tzycustomer::description.load(c, back);
     EXPECT_EQ(back, expected);
   }
